A signal that arrives during a file call can make saving or reading fail although nothing is wrong with the file. When open, read, write, fsync, fchmod, fallocate or ftruncate is interrupted on an existing regular file or folder, the platform file operations hand EINTR straight to the caller, which may treat it as a real error. We want these calls to carry on until they succeed or fail for another reason. Interrupted calls on pipes, terminals and other such descriptors must still report EINTR, and so must an interrupted exclusive create.

The seven wrappers concerned each make exactly one platform call and return its result. That is faithful to POSIX, but it also passes on EINTR, which says only that a signal handler ran before the call finished. The file, the disk and the arguments may all be fine, and the same call made again would normally succeed.

For some callers that result matters a great deal. The safe-writing code calls fallocate once and keeps the error, calls ftruncate once and compares the result with 0, and discards the result of fchmod because keeping the permissions is best effort. An interrupted ftruncate there probably ends a save that could have succeeded, and an interrupted fchmod probably leaves the new file with the wrong permissions and no message. The same code also discards the result of an fsync on a folder, so an interruption there weakens durability without a trace.

On a local disk many of these calls do not get interrupted in practice, but the cases are real. Network and user-space file systems can return EINTR from most operations, an open can wait for another process to give up a lease, and posix_fallocate documents EINTR for a signal caught while it runs. The need is therefore narrow but genuine, and the wrappers are the one place that all users of the platform set go through.

One alternative is a loop in each caller. Some callers may already have one around read and write, which I would still check, and such a loop stays harmless. But the rule about which calls are safe to repeat belongs to the system call and not to the code that saves a page, so I prefer to state it once. Another alternative is SA_RESTART on the signal handlers. That depends on every handler in the process, including those of libraries, and it does not help when the file system itself answers with EINTR.

The important question is when not to repeat. A read on an empty pipe or a terminal can block for as long as the other side likes, and EINTR may be how a caller learns that the user wants to stop. If I repeated every interrupted call, that caller would go back to sleep and miss the request. So after EINTR I look at what the descriptor refers to, and I repeat only for a regular file or a folder, where the wait is for storage and not for another party to speak.

This check is isStoredDescriptor, which uses ::fstat and runs only after an interruption, so an ordinary call costs nothing extra. It also gives the right answer for the inotify descriptor that the watch command wraps, because such a descriptor is neither a regular file nor a folder. If the fstat fails, the helper answers no and the caller sees EINTR exactly as it does now, which is the cautious direction.

The helper must not disturb errno. When it decides against another try, the caller still has to find EINTR there, and a failed fstat would otherwise overwrite it. The fallocate wrapper has an even stricter promise, since its comment says that it returns the error number itself and leaves errno alone. For both reasons the lookups save errno first and restore it before they return.

Five of the calls share one shape: they return a negative value and set errno. They go through the small template retryInterrupted, which takes the descriptor and the call and keeps the call's own return type, so read and write still yield ssize_t. The fallocate wrapper cannot use it, because posix_fallocate never returns a negative value here and errno says nothing about it. It gets its own loop, which compares the returned number with EINTR.

Repeating has to be safe for each call as well as possible. A read or write that moved some bytes before the signal returns their count, so a result of -1 with EINTR means that no bytes were moved and nothing is read or written twice. The calls fsync, fchmod, ftruncate and posix_fallocate aim at a fixed end state, so making them again with the same arguments leads to the same place. The comment above the helpers also records why close, rename and unlink stay out: close may already have released the number, and a second rename or unlink could report a missing name after the first one took effect.

The open wrapper needs separate care because there is no descriptor to inspect yet. I look at the path with ::stat instead, which keeps a FIFO out of the loop, since opening one can block until a peer appears. A path that does not exist also gives EINTR back, as it does now. With O_EXCL I do not repeat at all. An interrupted exclusive create may have made the file on a remote file system, and a second try would then report EEXIST for a file that this very call created, which is more misleading than EINTR.

Take ftruncate(5, 4096) on a regular file, with one signal during the first call. Today the wrapper returns -1 with errno set to EINTR, and a caller that tests for a nonzero result takes the failure path. With the loop, isStoredDescriptor(5) is true, the second call runs, and the wrapper returns 0. If the second call meets a full disk, the wrapper returns -1 with ENOSPC, so a real failure still gets through. For fallocate(5, 0, 4096) the same signal gives the return value EINTR today, and 0 after a successful second call.

Now take read(3, data, 512), where descriptor 3 is a pipe with no data and a handler runs without SA_RESTART. Today the result is -1 with EINTR. Afterwards the first call gives the same result, S_ISREG and S_ISDIR are both false for the pipe, and the wrapper returns -1 with errno still EINTR. A caller that reads a pipe therefore notices no difference.

There is a price. A process that waits on an unresponsive network share no longer gets control back from these calls on the first signal, because the wait resumes after the handler returns. A steady, very fast timer signal could also keep interrupting a long fallocate. I accept both, since a program of this kind probably handles few signals, and a flag set by a handler is still there to be checked once the call ends. A limit on the number of tries would bring back the spurious failure at an arbitrary point.

A test should pin down the boundary that is easy to produce: a blocking read on an empty pipe, interrupted through a handler without SA_RESTART, returns -1 with EINTR and does not go back to waiting. A second test can hold a lease on a regular file in one process and open it from another, send a signal during the wait, release the lease and expect an open descriptor. Sets that a test installs with their own overrides do not run these loops, so a test that makes one call fail with EINTR still delivers that failure to the code under test.

@@ -3,6 +3,10 @@
  * runs. ScopedFileOperations swaps that slot and restores the earlier value, so scopes must end in
  * reverse order. FileDescriptor closes through the set that opened it, and fileIdentity compares
  * files by device and inode through current().
+ *
+ * The platform set makes open, read, write, fsync, fchmod, fallocate and ftruncate again when a
+ * signal interrupts them on a regular file or a folder. On anything else, such as a pipe or a
+ * terminal, the caller sees EINTR, since there it may be the only way to end a long wait.
  */
 #include "fileoperations.h"
 
@@ -15,41 +19,105 @@
 
 namespace mosaica {
 
+namespace {
+
+// The helpers below decide whether a call that a signal interrupted is made again. Only calls that
+// are safe to repeat use them. close is not one, as the descriptor may be gone already and its
+// number in use elsewhere; nor are rename and unlink, which could take effect and then report a
+// missing name on the second try.
+
+// Whether a call on such a file waits for storage only, never for a person or another program to
+// send or take data.
+bool isStored(mode_t mode)
+{
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+bool isStoredDescriptor(int fd)
+{
+    const int saved = errno; // the caller may still have to report the interruption
+    struct ::stat info
+    {
+    };
+    const bool stored = ::fstat(fd, &info) == 0 && isStored(info.st_mode);
+    errno = saved;
+    return stored;
+}
+
+bool isStoredPath(const char *path)
+{
+    const int saved = errno; // as above
+    struct ::stat info
+    {
+    };
+    const bool stored = ::stat(path, &info) == 0 && isStored(info.st_mode);
+    errno = saved;
+    return stored;
+}
+
+// Makes a call that returns a negative value and sets errno on failure, and makes it again for as
+// long as signals interrupt it on a stored file. Any other result goes back as it is.
+template<typename Call>
+auto retryInterrupted(int fd, Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR && isStoredDescriptor(fd))
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int FileOperations::open(const char *path, int flags, mode_t mode)
 {
-    return ::open(path, flags, mode);
+    int fd = ::open(path, flags, mode);
+    // An interrupted exclusive create may have made the file on a remote file system, and a second
+    // try would then fail with EEXIST on our own file. The caller gets EINTR instead.
+    const bool exclusive = (flags & O_EXCL) != 0;
+    while (fd < 0 && errno == EINTR && !exclusive && isStoredPath(path))
+        fd = ::open(path, flags, mode);
+    return fd;
 }
 
 ssize_t FileOperations::read(int fd, void *data, std::size_t size)
 {
-    return ::read(fd, data, size);
+    // A read that got some bytes before the signal returns their count, so after EINTR the file
+    // offset has not moved and no data is skipped.
+    return retryInterrupted(fd, [&] { return ::read(fd, data, size); });
 }
 
 ssize_t FileOperations::write(int fd, const void *data, std::size_t size)
 {
-    return ::write(fd, data, size);
+    // As with read, a partial write returns its count, so after EINTR nothing is written twice.
+    return retryInterrupted(fd, [&] { return ::write(fd, data, size); });
 }
 
 int FileOperations::fsync(int fd)
 {
-    return ::fsync(fd);
+    // After EINTR the data may not have reached the disk yet, so only a finished call counts.
+    return retryInterrupted(fd, [&] { return ::fsync(fd); });
 }
 
 int FileOperations::fchmod(int fd, mode_t mode)
 {
-    return ::fchmod(fd, mode);
+    return retryInterrupted(fd, [&] { return ::fchmod(fd, mode); });
 }
 
 int FileOperations::fallocate(int fd, off_t offset, off_t length)
 {
     // Unlike the other wrappers, this returns the error number itself and leaves errno alone, as
     // posix_fallocate does.
-    return ::posix_fallocate(fd, offset, length);
+    // For the same reason the interruption shows in the result, and retryInterrupted, which looks
+    // at errno, does not fit.
+    int error = ::posix_fallocate(fd, offset, length);
+    while (error == EINTR && isStoredDescriptor(fd))
+        error = ::posix_fallocate(fd, offset, length);
+    return error;
 }
 
 int FileOperations::ftruncate(int fd, off_t length)
 {
-    return ::ftruncate(fd, length);
+    return retryInterrupted(fd, [&] { return ::ftruncate(fd, length); });
 }
 
 int FileOperations::fstat(int fd, struct ::stat *info)
